The default ShellServices object does not live long enough. A reference obtained from shared() before the application installs its own services dangles as soon as install() runs, although the caller did nothing unusual. At program exit, an installed object whose destructor reaches for shared() gets itself back, half destroyed. Two threads that make the first call to shared() together also race.

References to the default object should stay usable until the program ends, and shared() should be safe to call at exit and on a concurrent first use. An installed object must still be destroyed when it is replaced or at exit.

Today slot() holds one function-local static std::unique_ptr<ShellServices>, and that pointer plays two roles. It owns whatever the application installs, and it also owns the plain ShellServices that shared() creates when the slot is empty. Because both objects share one owner, the plain object has the lifetime of an installed one: the next install() assigns over the pointer and destroys it.

That is wrong for the plain object. Suppose early code takes a reference A from shared() while the slot is empty, and the application then installs a real object R. The assignment in install() deletes A. A later A.bonusesAvailable() is a virtual call on freed memory, whereas the plain implementation should simply answer false. The existing comment warns that earlier references dangle, but a caller who obtained the default has no reason to expect it to be taken away. MainController and MoreController both make several calls through a variable named services, probably a reference from shared(), so holding such a reference for a while is an ordinary pattern here.

The second problem appears at exit. Move assignment of a unique_ptr stores the new pointer before it deletes the old object, so a replacement is orderly. The destructor of a unique_ptr gives no such order: it calls the deleter on the pointer it still holds. If R is installed when the program exits and R's destructor, or the destructor of one of its members, calls shared(), slot() still yields R and the caller gets an object that is being torn down. Static objects destroyed after the slot are worse off, because they use a unique_ptr whose lifetime has ended. Whether any real services class does this today still has to be checked, but an object that owns outside clients and screens could easily do so.

The third weakness is the test in shared() itself. Initialization of the static pointer is thread-safe, but the check for null and the make_unique assignment that follows are not. Two threads that arrive together can both see null, and one then deletes the object the other has just returned. Most calls probably come from the main thread, so I treat this as a gap that the right structure closes on the way, not as the main motive.

The common cause is the shared ownership, so I separate the two objects. The plain one gets its own function, plainServices(), which allocates it once behind a static reference and never deletes it. The language guarantees that this initialization happens once even with concurrent callers. ShellServices declares no data members, so the cost is one tiny allocation that stays reachable until the process ends. The installed object is tracked by an atomic raw pointer named installed, which is null while nothing is installed.

I choose a raw atomic pointer over a second unique_ptr because of the exit case. It is constant-initialized and has a trivial destructor, so shared() can read it from a static constructor or a static destructor in any source file. I mark it constinit so that the compiler enforces the first half of that; the code base already relies on C++20 through its defaulted comparison operators. Ownership then has to be explicit, and it lives in one helper, replaceInstalled(), which exchanges the pointer first and lets a local unique_ptr delete the previous object afterwards.

An obvious alternative is to have install() keep every replaced object alive, or to hand out a shared_ptr. The first would stop real services from being destroyed on replacement, which their destructors may depend on, for instance to stop a client. The second would change the signature of shared(), and with it the header and the callers. Neither is needed, since only the plain object lacks a reason to die.

The installed object must still be destroyed at exit, as it is now. A small ExitCleanup object, a static local inside install(), does this by calling replaceInstalled(nullptr). With R installed, the pointer becomes null before R's destructor starts, so a shared() call from inside that destructor returns the plain object and its actions do nothing. Because the static is constructed on the first install, after the first object handed in already exists, statics which that object's constructor used are destroyed later than the cleanup runs.

That does shift the exit order slightly when shared() is called before the first install(). Today the slot exists from that first call, so the installed object is destroyed later than any static made in between; afterwards it is destroyed earlier than those. I consider this the safer order, since such statics may be ones the object uses. An install() made after the cleanup has run would leave its object undestroyed, which I accept because the process is already ending.

Some limits stay. A reference to an installed object still dangles after the next install(), and an install() on one thread does not protect a call running on another, so the advice to fetch the reference again remains for installed objects. A kept reference to the plain object is valid but goes on answering neutrally after an install, and the comment on shared() has to say so. The plain object now also survives across installs, so it must hold no state. setGetBonusScheduled already discards its value, and its comment should give this as a reason to leave it that way.

A test should take a reference from shared() with nothing installed, install a subclass, and check that the old reference still answers false to bonusesAvailable() while shared() returns the subclass. It should then call install(nullptr) and check that the subclass was destroyed and that shared() returns the first address again. A subclass whose destructor records the address of shared() can pin that the replacement is already in place by then. The exit path needs a separate process to test properly, but it runs through the same replaceInstalled(), so that last check covers the order that matters there.

@@ -1,7 +1,8 @@
 /*
  * Gives the shell one replaceable object through which it reaches screens and background services.
- * shared() returns the installed object or creates a plain ShellServices on first use, and
- * install() swaps it. The implementations here are mostly neutral: screen makers return null,
+ * shared() returns the installed object or, while none is installed, a plain ShellServices that is
+ * made on first use and never destroyed. install() swaps the installed object and leaves the plain
+ * one alone. The implementations here are mostly neutral: screen makers return null,
  * counts are 0, questions answer false and actions do nothing. Callers such as MoreController
  * therefore have to cope with a missing screen.
  */
@@ -11,33 +12,54 @@
 
 #include <foundation/Paths.h>
 
+#include <atomic>
+
 namespace {
-// Holds the single instance in a function-local static, created on first call, so it does not
-// depend on the initialization order of other source files. Returning a reference to the pointer
-// lets shared and install work on the same slot.
-std::unique_ptr<ShellServices>& slot()
+// The installed object, or null while there is none. The pointer needs no constructor at start and
+// no destructor at exit, so shared may read it at any time, also from the destructor of a static
+// object in another source file.
+constinit std::atomic<ShellServices*> installed { nullptr };
+
+// The object shared falls back to. It is deliberately never destroyed: a reference taken before the
+// application installs its services stays usable after that, up to the end of the program.
+ShellServices& plainServices()
 {
-    static std::unique_ptr<ShellServices> services;
+    static ShellServices& services = *new ShellServices;
     return services;
 }
+
+// Puts the new object in place first and destroys the previous one after that, so a destructor that
+// reaches for shared finds the new object or the plain one, not the object being destroyed.
+void replaceInstalled(std::unique_ptr<ShellServices> services)
+{
+    std::unique_ptr<ShellServices> previous(installed.exchange(services.release()));
 }
 
-// The reference stays valid until the next install, so fetch it again rather than storing it for
-// long.
+// Destroys the object still installed when the program exits, in the same order as a replacement.
+struct ExitCleanup {
+    ~ExitCleanup() { replaceInstalled(nullptr); }
+};
+}
+
+// A reference to an installed object stays valid until the next install, so fetch it again rather
+// than storing it for long. One to the plain object stays valid, but it goes on answering neutrally
+// after an install.
 ShellServices& ShellServices::shared()
 {
-    auto& services = slot();
-    if (!services)
-        services = std::make_unique<ShellServices>();
-    return *services;
+    if (auto* services = installed.load())
+        return *services;
+    return plainServices();
 }
 
-// The previous object is destroyed here, and references obtained earlier from shared() then
-// dangle. Installing null empties the slot, and the next shared() call creates a plain instance
-// again.
+// The object installed before is destroyed here, and references to it obtained earlier from
+// shared() then dangle. After installing null nothing is installed, and shared() returns the plain
+// object again.
 void ShellServices::install(std::unique_ptr<ShellServices> services)
 {
-    slot() = std::move(services);
+    // Constructed after the first object handed in, so static objects which that object's
+    // constructor used are still alive when the cleanup runs at exit.
+    static ExitCleanup cleanup;
+    replaceInstalled(std::move(services));
 }
 
 // Null means that there is no such screen. In the More menu pushSized drops it, so the tapped row
@@ -71,7 +93,8 @@
 void ShellServices::updateSocialBalance() { }
 void ShellServices::processRewardsRun() { }
 bool ShellServices::getBonusScheduled() { return false; }
-// The value is discarded, so getBonusScheduled still answers false after a call with true.
+// The value is discarded, so getBonusScheduled still answers false after a call with true. The plain
+// object lives on across installs, and a value kept here would come back with it later.
 void ShellServices::setGetBonusScheduled(bool) { }
 bool ShellServices::bonusesAvailable() { return false; }
 void ShellServices::socialSignout() { }
